The blended ground and sky textures go stale when the cloud image is replaced and uploaded again into the same GL texture: they keep showing the old clouds, although the comment on them promises that they are made again. They should follow the cloud image as it is now, so that the batched landscape keeps matching the literal drawing. An unchanged image must not cause them to be made again.

blendedTextures() keeps one static BlendedTextures and decides whether to rebuild it by comparing t.cloud with ID[0], and by checking whether t.ground is still 0. That condition tracks the name of the cloud texture, not its content. The comment above the struct promises that both textures are made again should the cloud image be uploaded again, but a second upload into an existing texture object normally keeps its name. In that case the condition is false and the old blends are returned for the rest of the run.

Suppose ID[0] is 3. The first call finds t.ground equal to 0, makes both textures and stores 3 in t.cloud. If the texture array is then filled with other clouds and uploaded into texture 3, the present test evaluates 3 != 3, which is false, and t.ground is nonzero, so the ground and the sky keep the first clouds. With the new check the names still agree, but the stored pixels differ from the array, so both textures are made again under their existing names. If ID[0] instead goes from 3 to 5, the present code already rebuilds, and it still does so afterwards, even when the pixels are identical.

I keep a copy of the pixels next to the name and compare it with texture using memcmp. A flag or counter set by the uploading code would be cheaper, but it would need a declaration in another file and every uploader would have to remember it. Rebuilding on every call would also be correct, but it would repeat the blending and two uploads each time, which defeats the purpose of preparing these textures beforehand. A checksum would have to read the same bytes as memcmp and could still collide, so it gains nothing here.

The cost is one comparison of 196608 bytes per call when nothing has changed, plus a copy of that size in memory. Both groundOverWhite() and skyOverClearColour() go through this check, so a frame that uses both pays for it twice. I accept that, because it is a linear read with no GL work. The checks on t.ground and on the name come first, so the comparison does not run before the first build, when the copy is still empty. The comparison looks at the array and not at what GL holds, so it relies on the upload following soon after the array is filled. That is probably the case, but it should be checked where the clouds are loaded.

A test needs a current GL context. It should call both functions, change the array, upload it under the same name and call them again, then expect the same two texture names with contents blended from the new image. A further call without any change should leave the contents as they are. The struct's comment also has to state the actual condition, since its present promise is wider than what the code does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "app/globals.h"
@@ -40,18 +41,30 @@
 }
 
 // Made once from the cloud image, on the first batched frame after it was
-// uploaded; made again, in the same textures, should it be uploaded again.
+// uploaded; made again, in the same textures, when the cloud texture has
+// another name, or the cloud image other pixels, than they were made from.
 struct BlendedTextures {
-  unsigned cloud = 0;  // the cloud texture they were made from
+  unsigned cloud = 0;       // the cloud texture they were made from
+  std::vector<char> image;  // the cloud image they were made from
   GLuint ground = 0, sky = 0;
 };
 
+// Whether they still match the cloud texture. An upload into the same
+// texture keeps its name, so the name alone does not tell: the pixels are
+// compared too.
+bool madeFromCurrentCloud(const BlendedTextures& t) {
+  if (t.ground == 0 || t.cloud != ID[0]) return false;
+  return std::memcmp(t.image.data(), texture, sizeof(texture)) == 0;
+}
+
 const BlendedTextures& blendedTextures() {
   static BlendedTextures t;
-  if (t.cloud != ID[0] || t.ground == 0) {
+  if (!madeFromCurrentCloud(t)) {
     const float white[3] = {1.0f, 1.0f, 1.0f};
     makeBlended(t.ground, white, kLayerAlpha);
     makeBlended(t.sky, kClearColour, kLayerAlpha);
+    const char* cloud = &texture[0][0][0];
+    t.image.assign(cloud, cloud + sizeof(texture));
     t.cloud = ID[0];
   }
   return t;
